The Exif resolution reader understands ResolutionUnit only when it is a SHORT sitting inside its directory entry. A unit stored as another integer type, such as LONG, is ignored. A SHORT entry with three or more values is misread, because its field holds an offset and not the unit. Either way, a picture measured per centimetre is reported as if per inch, too low by a factor of 2.54, and a pixel aspect passes for a resolution. Take the entry's first value, whatever its integer type and wherever it lies in the block. Ordinary single-SHORT units must give the results they give today.

The loop handles a resolutionUnitTag entry by testing for shortType with a count of at least 1, and then calling read16 at entryOffset + 8. Everything else about the unit depends on that read. The variable unit starts at 2, meaning inches, and after the loop only the values unitCentimetre and unitNone cause anything to happen. If the read is skipped or returns a wrong number, the function therefore falls back to inches without any sign of trouble.

There are two ways to reach that wrong fallback. The first is the type test: a LONG holding 3 is a perfectly clear statement of centimetres, but it is not shortType, so unit stays 2. The second is the count test. The comment speaks of a single SHORT, but the condition also accepts a count of 3, whose 6 bytes cannot fit in the 4-byte field. The field then holds an offset, and read16 takes half of that offset as the unit.

Take an XResolution of 118/1 with a ResolutionUnit stored as one LONG of value 3. Today the entry is passed over, unit remains 2, and x comes back as 118. With the unit read properly, x is 118 times 2.54, which is 299.72. The second case behaves the same way. Suppose a little-endian block has a SHORT entry of count 3 whose values 3, 3, 3 lie at offset 64. Today read16 returns 64, which matches neither constant, so x is again 118; it should be 299.72.

The unit "none" suffers as well. With a resolution of 1/1 on both axes and a LONG unit of 1, the block only describes square pixels. Today that yields 1 dot per inch on each axis, which looks like a real answer to a caller. The correct result is 0 for both, as a SHORT unit of 1 already gives.

Simply adding longType to the condition would not be enough. In a big-endian block, read16 at the start of a LONG field returns the high half, which is 0 for a value of 3, so the width of the read has to follow the type. TiffStructure already offers readInteger, which covers BYTE, SHORT, LONG and their signed forms and takes a value index. Each directory entry also carries its valueOffset, inside or outside the entry. Using that is better than writing a second set of type and offset rules here. It also agrees with how the orientation tag is treated, where LONG, SSHORT and SLONG are read like SHORT.

I put this in a small readUnit helper that receives the unit found so far and returns either the entry's first value or that same unit. The helper checks valueInside before calling readInteger, because the documentation of readInteger promises a check of the type and the index but does not mention the bounds of the block. An entry that is not an integer, has a count of 0 or points outside the block thus leaves inches in force, just like a missing tag. If an unusable unit entry follows a good one, the good one stands, as it does today for an entry of the wrong type.

I also want the meaning of the number in one place, so a second helper, dotsPerInchFactor, maps the unit to a factor: 2.54 for centimetres, 0 for no unit and 1 for anything else. The two branches after the loop become two multiplications. The alternative is to keep the branches, which would work, but the rule that an unknown number counts as inches would then remain implicit in a missing else. Now that more stored forms reach this decision, I prefer an explicit default.

The multiplication does not disturb existing results. Multiplying by 1.0 returns a double unchanged, so 300 stays exactly 300, and the saved-workspace tests that expect 300.0 depend on that. The centimetre case performs the same multiplication by centimetresPerInch as before. For no unit, each value is a finite quotient of two 32-bit numbers or 0, so multiplying by 0.0 gives 0. A missing axis stays 0 under every unit.

Some odd inputs deserve a thought. A negative SSHORT or SLONG arrives as a large unsigned number and counts as inches through the default, which suits a meaningless value. An entry that claims four SHORTs but has the unit written directly in its field is read as centimetres today if the field starts with a 3. Afterwards the count is believed and the field is treated as an offset. That is what the format says, and I accept the difference, because the two readings cannot both be honoured.

Tests should pin down a LONG unit of 3 in both byte orders, since the big-endian case is the one that a careless read16 would get wrong. They should also cover a LONG unit of 1 giving 0 on both axes, a SHORT entry of count 3 whose values lie outside the entry, and one whose offset points past the block, which should count as inches. A single SHORT with 1, 2, 3 and an unknown number should sit next to these to show that the usual form keeps its results. The signature of readFromPayload and its noexcept stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the resolution tags in the first directory of an Exif block and converts them to dots per
  * inch. The values are gathered raw in one pass over the entries, and the unit is applied
- * afterwards.
+ * afterwards. The unit is taken from any integer type, whether its value lies inside the entry or
+ * elsewhere in the block.
  */
 #include "document/ExifResolution.h"
 
@@ -14,9 +15,38 @@
 namespace
 {
     constexpr std::size_t exifHeaderBytes = 6;
-    constexpr std::uint32_t unitNone = 1, unitCentimetre = 3;
+    constexpr std::uint32_t unitNone = 1, unitInch = 2, unitCentimetre = 3;
     constexpr double centimetresPerInch = 2.54;
     constexpr std::uint16_t xResolutionTag = 0x011a, yResolutionTag = 0x011b, resolutionUnitTag = 0x0128;
+
+    // The first value of a ResolutionUnit entry. The standard asks for one SHORT, but any integer
+    // type says the same thing. Values of more than 4 bytes together lie elsewhere in the block,
+    // and the entry holds only their offset. An entry that is no integer, has no value or points
+    // outside the block says nothing, so the unit known so far is handed back.
+    std::uint32_t readUnit (const TiffStructure& tiff, const TiffStructure::Entry& entry, std::uint32_t unitSoFar) noexcept
+    {
+        std::uint32_t stored = 0;
+
+        // readInteger checks the type and the index; valueInside checks the block's bounds.
+        if (! entry.valueInside || ! tiff.readInteger (entry, 0, stored))
+            return unitSoFar;
+
+        return stored;
+    }
+
+    // What a stored value is multiplied by to give dots per inch. Dots per centimetre are
+    // converted as the JPEG density's are; values without a unit (a pixel aspect only) say nothing
+    // about the resolution and become 0; an unknown unit counts as inches.
+    double dotsPerInchFactor (std::uint32_t unit) noexcept
+    {
+        switch (unit)
+        {
+            case unitCentimetre: return centimetresPerInch;
+            case unitNone:       return 0.0;
+            case unitInch:
+            default:             return 1.0;
+        }
+    }
 }
 
 namespace ExifResolution
@@ -38,16 +68,13 @@
     if (! tiff.isValid() || ! tiff.readDirectory (tiff.firstDirectoryOffset(), first))
         return values;
 
-    std::uint32_t unit = 2;   // inches when the tag is missing
+    std::uint32_t unit = unitInch;   // when the tag is missing or unusable
 
     for (const auto& e : first.entries)
     {
         if (e.tag == resolutionUnitTag)
         {
-            // A single SHORT fits in the entry's value field, 8 bytes in, so it is read in place.
-            if (e.type == TiffStructure::shortType && e.count >= 1)
-                unit = tiff.read16 (e.entryOffset + 8);
-
+            unit = readUnit (tiff, e, unit);
             continue;
         }
 
@@ -71,18 +98,10 @@
         (e.tag == xResolutionTag ? values.x : values.y) = (double) numerator / (double) denominator;
     }
 
-    // Dots per centimetre become dots per inch, as the JPEG density's are; values without a unit
-    // (a pixel aspect only) say nothing about the resolution.
-    if (unit == unitCentimetre)
-    {
-        // 118/1 per centimetre becomes 118 * 2.54 = 299.72; a missing value stays 0.
-        values.x *= centimetresPerInch;
-        values.y *= centimetresPerInch;
-    }
-    else if (unit == unitNone)
-    {
-        values = {};
-    }
+    // 118/1 per centimetre becomes 118 * 2.54 = 299.72; a missing value stays 0.
+    const double factor = dotsPerInchFactor (unit);
+    values.x *= factor;
+    values.y *= factor;
 
     return values;
 }
